Choosing a job card or quote from its list only puts the number in the selection window. The clerk must then go back to that window and give its retrieve command, even when opening that document was the whole purpose of the pick. Let a clerk who holds Ctrl while confirming a row in the job card list, or in the customer or supplier quote list, have the document retrieved straight away, exactly as the window's own command would do it. A row with a blank number should retrieve nothing. Picks without Ctrl, and branch picks, must behave as they do today.

The list rows for the selection window all go through listRow, which takes a bool named branch. When it is true, the step calls setBranch with column 0 of the picked row. When it is false, the step calls setNumber with column 0. Nothing else happens in the step, and row.focus then names JobCardNo as the control to focus. So a pick from ListKind::JobCards or ListKind::Quotes ends with a number sitting in a box, and the retrieval is a second action by the clerk.

That second action is useful when the clerk wants to check the number or change something else in the window first. It is wasted when the pick was made to open the document. JobCardSelect already has the public slot ReceiveExisting_Click for the retrieval, so the missing part is only a way for the pick to ask for it. I want an explicit request rather than a new default, because callers and tests rely on a plain pick writing the number and stopping there.

A held Ctrl key is a request that fits the existing dispatch. The step runs during the pick, so QGuiApplication::keyboardModifiers() gives the modifier state of the event that confirmed the row. Neither ListSelection nor ListRow carries modifiers, and both are declared in headers that serve many other lists. Reading the state inside the step keeps the option local to the job windows. I prefer keyboardModifiers() to queryKeyboardModifiers(), because the latter asks for the state of the keyboard at the moment of the call, and the clerk may have released the key by then.

The retrieval must not run inside the step itself. The dispatch documents that the steps come first, and that the after-pick action and the focus follow. ReceiveExisting_Click may put up a question or a message, and it probably closes or covers the selection window when it succeeds. Calling it directly would leave the list standing behind a dialog, and the focus step could then work on a window that is already going away. A QTimer::singleShot of 0 with the JobCardSelect as its context lets the dispatch finish first. If that window is destroyed before the timer fires, Qt drops the call.

Another place for this would be JobCardSelect::setNumber, but that is wrong for two reasons. The window also accepts rows dragged from the lists onto its boxes, and that path probably ends in setNumber too. Ctrl during a drag has its own meaning on the desktop, so a drop must not start a retrieval by accident. A setter that sometimes opens a document would also surprise anyone calling it from code. The registered row is the one place that knows a list pick has just been confirmed.

Only the number rows should react to Ctrl. With the bare bool, the number case is the else branch of a flag about branches, and a reader of the registrations sees only true or false at the end of each call. Now that the two cases differ in more than the setter they call, I replace the flag with a small enum, PickedValue, whose values are Branch and Number. The three SelectBranch registrations pass Branch, and the JobCards and two Quotes registrations pass Number. Their kinds, tags, modes and order stay as they are, which matters for the quote list because its "Suppliers" tag is what separates supplier quotes from the customer's.

Take a row of the quote list with Tag "Suppliers" and "1042" in column 0. Under the present lines, setNumber("1042") runs on the SupplierQuote instance and the step ends, whether or not Ctrl is down. Under the new lines, the same pick without Ctrl does exactly that. With Ctrl down, setNumber("1042") runs first and ReceiveExisting_Click is queued on the same instance, so it finds 1042 already in the box. By contrast, a branch row with "01" in column 0 calls setBranch("01") in both versions, and Ctrl makes no difference to it.

A row can have a blank first column, and column() itself gives an empty string when the index is out of range. Today that writes the blank into the number box, and I keep that write. I do not queue a retrieval for it, since there is no document to fetch and the clerk would probably just get a complaint. The check trims the text, so a column of spaces counts as blank as well.

Retrieving through the window's own slot means every check it makes applies unchanged, including any question about unsaved edits in an open job card. It adds no second route to a document. The comment that the lists keep their caller also stays true, because row.clear remains TagClear::None. If a retrieval closes the selection window, a later pick meets a target that is not open, which the dispatch already handles by ignoring the pick and clearing the Tag.

Tests should pin four things: a plain pick writes the number and retrieves nothing; a Ctrl pick writes it and retrieves once the event loop has run; a Ctrl pick of a branch only sets the branch; and a Ctrl pick of a blank number retrieves nothing. The second case is worth running for all three modes, since each has its own registration. How a test puts Ctrl into the application's modifier state still has to be checked, because an event sent straight to a widget may not update what keyboardModifiers() returns.

@@ -13,9 +13,28 @@
 #include "picklists/keys.h"
 #include "shell/core/OpenDatabases.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
 
 JobCardSelect *selectOf(QWidget *target) { return qobject_cast<JobCardSelect *>(target); }
+
+// Ctrl held while a row is confirmed: the document picked is to be retrieved
+// at once, not only its number written.
+bool retrieveAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Retrieves the number in the window as its own command does, once the pick is
+// over: the dispatch has still to put the list away and set the focus, and the
+// retrieval may ask a question or close the window. A window gone by then
+// retrieves nothing.
+void retrieveAfterPick(JobCardSelect *f)
+{
+    QTimer::singleShot(0, f, &JobCardSelect::ReceiveExisting_Click);
+}
 
 void codeRow(QStringView caption, QStringView key, JobCardSelectMode mode, bool stock)
 {
@@ -32,7 +51,11 @@
     addPickRow(caption, std::move(row));
 }
 
-void listRow(ListKind kind, const QString &tag, JobCardSelectMode mode, bool branch)
+// What the first column of a list's row is to the selection window: the code
+// of its Branch box, or the number of a document it can retrieve.
+enum class PickedValue { Branch, Number };
+
+void listRow(ListKind kind, const QString &tag, JobCardSelectMode mode, PickedValue picked)
 {
     ListRow row;
     row.tag = tag;
@@ -40,11 +63,20 @@
     // The lists keep their caller: a second pick writes again (the quote
     // list's Tag also tells the supplier quotes from the customer's).
     row.clear = TagClear::None;
-    row.steps = [branch](QWidget *t, const ListSelection &s) {
+    row.steps = [picked](QWidget *t, const ListSelection &s) {
         JobCardSelect *f = selectOf(t);
         if (!f) return;
-        if (branch) f->setBranch(s.column(0));
-        else f->setNumber(s.column(0));
+        const QString value = s.column(0);
+        switch (picked) {
+        case PickedValue::Branch:
+            f->setBranch(value);
+            break;
+        case PickedValue::Number:
+            f->setNumber(value);
+            // A row without a number has no document to retrieve.
+            if (retrieveAsked() && !value.trimmed().isEmpty()) retrieveAfterPick(f);
+            break;
+        }
     };
     row.focus = QStringLiteral("JobCardNo");
     addListRow(kind, std::move(row));
@@ -60,13 +92,15 @@
     codeRow(keys::picklists::StockItemsCaption, keys::stock::JobCardSelect, M::JobCard, true);
     codeRow(keys::picklists::StockItemsCaption, keys::stock::QuoteSelect, M::CustomerQuote, true);
     codeRow(keys::picklists::SuppliersCaption, keys::suppliers::SupplierQuoteRequest, M::SupplierQuote, false);
-    listRow(ListKind::SelectBranch, keys::branches::SelectJobCards.toString(), M::JobCard, true);
-    listRow(ListKind::SelectBranch, keys::branches::SelectQuote.toString(), M::CustomerQuote, true);
-    listRow(ListKind::SelectBranch, keys::branches::SelectSuppliersQuote.toString(), M::SupplierQuote, true);
-    listRow(ListKind::JobCards, kAnyTag, M::JobCard, false);
+    listRow(ListKind::SelectBranch, keys::branches::SelectJobCards.toString(), M::JobCard, PickedValue::Branch);
+    listRow(ListKind::SelectBranch, keys::branches::SelectQuote.toString(), M::CustomerQuote, PickedValue::Branch);
+    listRow(ListKind::SelectBranch, keys::branches::SelectSuppliersQuote.toString(), M::SupplierQuote,
+            PickedValue::Branch);
+    // The job card and quote lists: a pick with Ctrl held retrieves the document too.
+    listRow(ListKind::JobCards, kAnyTag, M::JobCard, PickedValue::Number);
     // The supplier quote list ("Suppliers") serves the supplier quote selection; any other, the customer's.
-    listRow(ListKind::Quotes, QStringLiteral("Suppliers"), M::SupplierQuote, false);
-    listRow(ListKind::Quotes, kAnyTag, M::CustomerQuote, false);
+    listRow(ListKind::Quotes, QStringLiteral("Suppliers"), M::SupplierQuote, PickedValue::Number);
+    listRow(ListKind::Quotes, kAnyTag, M::CustomerQuote, PickedValue::Number);
 
     // The job card window's sales agent and the brand of its current line.
     addListRow(ListKind::SalesAgents,
